Let the gain files of an AVIRIS scene carry `#` comments. Today a comment line in the gain file that the caller names ends the open with a bad-gain report. In the scene's ".gain" file, a `#` quietly stops the reading, so the remaining bands fall back to other gains and their radiances are wrong without an error.

In both files, a `#` and the rest of its line should be ignored and should take no band. Reports should still name the true line of a bad gain. A caller's gain file that holds comments and no gain should remain an error.

There are two gain files here, and they react to a comment in different ways. `read_gain_file` reads the caller's file line by line and expects a number on each line. `read_dot_gain` reads pairs of a gain and an integer as a stream, without regard to line structure. Neither knows about comments, yet a table of calibration divisors is the kind of file where people want to note a date or a reason.

In `read_gain_file`, a line starting with `#` makes `sscanf` with "%lf" return 0, so the call ends in the report that the gain of that band is not a positive number. That is strict but at least loud. The user has to strip the notes out before the scene opens.

The ".gain" reader is the worse case. `skip_space` stops at the `#`, `fscanf` with "%lf" fails, and the loop breaks, because a gain that is not a number is the documented way to end the reading early. The function then covers only the bands read so far. The comment in `open_companions` says that bands past the furthest one reached take the default gain of their index, so a comment in the middle of the table replaces good calibration values with defaults.

Take a ".gain" file with the four lines "250.0 1", "# rechecked", "260.0 2" and "270.0 3", with `n` equal to 3. At present band 0 gets 250.0, the second pass meets `#`, and the loop breaks with `i` at 1. If the header supplied no gains, bands 1 and 2 then take the default of 300 instead of 260 and 270. The `invGain` entries for those two bands probably also keep the zero they were allocated with. Once comments are skipped, the loop reads all three pairs and `i` reaches 3.

For the stream reader, the natural place for this is the function that skips white space, since both reads in a pair already go through it. If a comment counts as white space, it may stand before the first pair, between pairs, after the integer on the same line, or between the gain and its integer. The loop itself needs no new branch. I rename the function to `skip_to_data`, because `skip_space` would no longer describe it.

Another option is to read the ".gain" file with `getline` as the caller's file is read and cut each line at `#`. I reject that because the present format is a free stream: a pair may be split over two lines, or several pairs may share one. A line-based parser would have to rebuild that freedom or break files that load today.

The line counter matters in `skip_to_data`. The comment above the loop says that line ends are counted so that a bad gain can be named by its line, so the newline that closes a comment has to be counted like any other. I handle '\n' first in the loop, where it both increments the counter and ends the comment. A comment at the end of the file without a newline simply runs into `EOF`, and the next `fscanf` fails and ends the reading as it does now.

The caller's file needs a different small change. There the report prints `i + 1` as the line number, which works only while every line supplies one band. As soon as a comment line takes no band, the two numbers drift apart. I therefore keep a separate `line_number`, raised for each line read, and leave `i` as the band index. For a file without comments, `line_number` equals `i + 1` at the report, so existing messages do not change.

As an example, take a caller's file with the lines "# lab values", "300", "310" and "-5", with `n` at least 3. At present it fails at once and blames band 0 on line 1, although nothing is wrong with band 0. With comments accepted, bands 0 and 1 get 300 and 310, and the report names band 2 on line 4, which is where the bad value stands. If the last line were "320", the function would return 3.

`trimBlanks` runs before the test for a comment, so an indented `#` is recognised by looking at the first character alone. Text after a gain on the same line needs no work in this reader, because `sscanf` takes the leading number and ignores the rest. "300 # dark current redone" is already read as 300.

I deliberately leave an empty line in the caller's file as an error. The format is positional, so an empty line may well be a gain that got lost, and skipping it would shift every later gain down by one band. A `#` is an explicit statement that the line holds no gain; an empty line is not. The ".gain" reader already passes over empty lines as white space, and that stays so.

Skipping comments opens one new hole in the caller's file. If every line is commented out, the loop would finish with `i` at 0, `haveGains` would be set, and the file the caller asked for would contribute nothing. At present such a file ends with a report, so I keep it a fatal condition with the same status, `kStatusFailure`, and a message that says what is wrong. The condition is `i == 0 && line_number > 0`, so an entirely empty file, which gives 0 bands without a report now, still does. I do not add the same check for ".gain": a file there with only comments already yields no bands and continues, and that result does not change.

The choice of `#` costs little in compatibility. It cannot begin a number, so no file that is read to the end today contains one in front of a gain it needs. The one visible shift is a ".gain" file in which somebody relied on `#` to cut the table short: pairs after that line are now read. I consider that reading the less likely intention. A closing note after the last pair gives the same gains as before.

Tests should cover a caller's file with comments at the top, in the middle and indented, checking that gains land on consecutive bands. They should also check the line number in a bad-gain report that follows a comment, the error for a file of comments alone, and the error that remains for an empty line. For ".gain", I want a comment before the first pair, one between pairs, one after the integer, one between a gain and its integer, and one at the end without a newline, each compared with the gains from the same file without comments.

@@ -30,24 +30,43 @@
 
 constexpr char kUnit[] = "src/libvorpa/read_aviris";
 
-// The caller's gain file: one gain per line, line i (from 0) for band i, at
-// most n lines.  Returns the number of bands it gave.
+// Starts a comment in both gain files, the caller's and the scene's ".gain":
+// the mark and the rest of its line hold no data.
+constexpr char kGainComment = '#';
+
+// True when a line of the caller's gain file, its blanks trimmed, is a
+// comment.
+bool is_comment_line(const char *text) { return text[0] == kGainComment; }
+
+// The caller's gain file: one gain per line, in band order from band 0, at
+// most n gains.  A comment line takes no band, and whatever follows the gain
+// on its line is ignored.  An empty line is a fault, not a comment: it may
+// be a gain that was lost, and passing over it would shift the gains after
+// it to the wrong bands.  Returns the number of bands it gave.
 int read_gain_file(AvirisPrivateData *data, const char *path, int n) {
     FileCloser file{vorpa::open_input(path, "r")};
     if (file.fp == nullptr) VORPA_FATAL(kStatusBadFile, "unable to open %s\n", path);
     Freed<char> line{nullptr};
     std::size_t capacity = 0;
+    // The band and the line are counted apart: a comment line has no band.
+    int line_number = 0;
     int i = 0;
     while (i < n && getline(&line.p, &capacity, file.fp) != -1) {
+        ++line_number;
         trimBlanks(line.p);
+        if (is_comment_line(line.p)) continue;
         double gain = 0.0;
         if (std::sscanf(line.p, "%lf", &gain) != 1 || !usable_gain(gain))
             VORPA_FATAL(kStatusFailure,
                         "gain of band %d is not a positive number in file %s line %d\n", i,
-                        path, i + 1);
+                        path, line_number);
         data->gain[i] = gain;
         ++i;
     }
+    // Lines were read and none gave a gain: the caller named this file for
+    // its gains, so the scene is not opened without them.
+    if (i == 0 && line_number > 0)
+        VORPA_FATAL(kStatusFailure, "gain file %s holds comments only, no gain\n", path);
     data->haveGains = 1;
     return i;
 }
@@ -176,20 +195,37 @@
     }
 }
 
-// Skips white space on `fp`, as a blank in a scanf format does, counting
-// the line ends passed.
-void skip_space(std::FILE *fp, int *line) {
+// True for the characters a blank in a scanf format skips.
+bool is_space(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips white space and comments on `fp` up to the next character of data,
+// which is left to be read, or to the end of the file.  A comment runs from
+// its mark to the end of its line.  The line ends passed, those that close a
+// comment included, are added to *line.
+void skip_to_data(std::FILE *fp, int *line) {
+    bool in_comment = false;
     int c;
-    while ((c = std::getc(fp)) == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-           c == '\f')
-        if (c == '\n') ++*line;
-    if (c != EOF) std::ungetc(c, fp);
+    while ((c = std::getc(fp)) != EOF) {
+        if (c == '\n') {
+            ++*line;
+            in_comment = false;
+        } else if (c == kGainComment) {
+            in_comment = true;
+        } else if (!in_comment && !is_space(c)) {
+            std::ungetc(c, fp);
+            return;
+        }
+    }
 }
 
 // The ".gain" file: pairs of a gain and an integer (printed only), as many
-// as n.  Reading stops early at the first gain that is not a number or at
-// the end of the file.  Without the file, bands 0 to n - 1 take their
-// default gains.  Returns the number of bands given a gain.
+// as n.  Comments count as white space: they may stand before, between and
+// after the pairs, and between the two numbers of a pair.  Reading stops
+// early at the first gain that is not a number or at the end of the file.
+// Without the file, bands 0 to n - 1 take their default gains.  Returns the
+// number of bands given a gain.
 int read_dot_gain(AvirisPrivateData *data, const std::string &path, int n) {
     vorpa::progress("Reading gain information from file %s\n", path.c_str());
     FileCloser file{vorpa::open_input(path.c_str(), "r")};
@@ -201,8 +237,9 @@
     }
     data->invGain = static_cast<float *>(
         VORPA_CALLOC(n, sizeof(float), "unable to allocate gain data for AVIRIS\n"));
-    // Pair by pair from the stream, as "%lf %d" reads them; the line ends
-    // passed are counted so that a bad gain can be named by its line.
+    // Pair by pair from the stream, as "%lf %d" reads them, with comments
+    // skipped like blanks; the line ends passed, in comments too, are counted
+    // so that a bad gain can be named by its line.
     int line = 1;
     int i = 0;
     // The band number is scanned into one variable for the whole file: a
@@ -210,11 +247,11 @@
     // (0 before any).
     int channel = 0;
     for (; i < n; ++i) {
-        skip_space(file.fp, &line);
+        skip_to_data(file.fp, &line);
         const int gain_line = line;
         double gain = 0.0;
         if (std::fscanf(file.fp, "%lf", &gain) != 1) break;
-        skip_space(file.fp, &line);
+        skip_to_data(file.fp, &line);
         long value = 0;
         if (std::fscanf(file.fp, "%ld", &value) == 1)
             channel = value > INT_MAX   ? INT_MAX
@@ -257,8 +294,9 @@
 void open_companions(AvirisPrivateData *data, const HeaderStage &header, const char *imageName,
                      const char *navFile, const char *gainFile) {
     const int n = header.working_bands;
-    // Every gain source fills the table from band 0 up; the bands past the
-    // furthest any of them reached take the default gain of their index.
+    // Every gain source fills the table from band 0 up, without a gap where a
+    // gain file holds a comment; the bands past the furthest any of them
+    // reached take the default gain of their index.
     int covered = header.header_gains;
     const auto cover = [&covered](int bands) {
         if (bands > covered) covered = bands;
